When a key expression is refused for a syntax or type error, the message gives a reason but not where in the expression it applies. "types incompatibles pour +" does not say which + is meant, which is awkward in index expressions that join several parts. These messages should end with the position of the faulty sign, operator, term or character, counted in bytes from 1, or say that the fault is at the end of the expression. The present wording should stay in front of that addition, and accepted expressions should behave as they do now.

The parser reports a refusal through `fail`, which stores the first reason in `why_` and returns false, and `run` copies that string into `why`. The offset `pos_` is known whenever a failure happens, but it is dropped. One hint of a place is the trailing-text case in `run`, which names the offending character but not its position.

The gap shows as soon as an operator occurs twice. Take `UPPER(NOM)+STR(KM_BUS_ID,11)+KM_BUS_ID`, where NOM is a text field and KM_BUS_ID a number. The second + tries to join text and number, so the present reason is "types incompatibles pour +", which fits either sign. With the position it becomes "types incompatibles pour + (position 29)", because the second + is at offset 28. Similarly, `NOM X` gives "caractère inattendu 'X'" today and "caractère inattendu 'X' (position 5)" afterwards.

The cheap solution would be to append `pos_` inside `fail`. That is wrong for the type checks in `expr`, because the right operand has already been consumed when the types are compared. In the first example `pos_` is already at the end of the text, well past the operator. The same holds for the minus sign in `unary`, whose operand is parsed before its type is checked. I therefore save the offset before moving on: `expr` keeps the operator's offset in `at`, and `unary` keeps the sign's. An overload of `fail` takes that offset next to the reason.

For failures inside a term, passing an offset to every call would touch many lines for little gain. `unary` is the place that calls `primary`, so it can record the term's start once, after any leading + and blanks, and place whatever failure comes back. The cost is precision: an error that belongs to a function call as a whole points at the first letter of the function name, not at a particular argument. I find that acceptable, since it still singles out one term among several.

Nesting needs care, because terms can contain whole expressions in parentheses. `locate` keeps the first offset it receives, just as `fail` keeps the first reason. The innermost construct returns first, so it places the failure, and the enclosing term's call to `locate` has no effect. In `UPPER(NOM+KM_BUS_ID)` the + inside the parentheses is reported at position 10, and the outer call does not pull it back to position 1. Repeated signs work the same way: for `--NOM` the inner minus, at position 2, is the one reported, since the outer `unary` simply returns false.

An offset equal to the length of the text has no character under it. This happens when an operand is missing after the last operator, as in `NOM+`. Printing position 5 for a four-character expression would be confusing, so `reason` writes "(en fin d'expression)" there. Positions count bytes, because `s_` is a byte view and the parser does not know its encoding. A multibyte character inside a quoted literal would shift later positions, which I accept. Leading blanks count too, so the number applies to the text exactly as it was given.

The wording in front of the position does not change, so a caller or test that searches for a known fragment still finds it. A comparison with a complete message would break, and I still have to check that there is none. The grammar is untouched: the extra `skip` calls in `unary` only consume blanks that `eat` or `primary` skips anyway, and the operator is still consumed exactly once.

The tests should pin the second + of the first example at position 29, the nested + at position 10, a minus before a text as in `NOM--VILLE` at position 5 with both fields being text, the trailing character in `NOM X`, and the end-of-expression wording for `NOM+`. A case with leading blanks would fix the counting rule. The existing refusals and the existing keys should pass unchanged.

@@ -92,13 +92,14 @@
         skip();
         size_t start = pos_;
         if (!expr(result)) {
-            why = why_;
+            why = reason();
             return false;
         }
         skip();
         // Text left after a complete expression is an error: "NAME X" fails at 'X'.
         if (pos_ != s_.size()) {
-            why = "caractère inattendu '" + std::string(1, s_[pos_]) + "'";
+            fail("caractère inattendu '" + std::string(1, s_[pos_]) + "'", pos_);
+            why = reason();
             return false;
         }
         singleField = -1;
@@ -133,6 +134,22 @@
         // innermost message.
         if (why_.empty()) why_ = w;
         return false;
+    }
+    // The same for a reason whose place in the text is known: at is an offset in s_.
+    bool fail(const std::string& w, size_t at) {
+        fail(w);
+        return locate(at);
+    }
+    // Records where the failure lies. The first offset is kept, so an enclosing term does not move
+    // a failure that an inner one has already placed.
+    bool locate(size_t at) {
+        if (whyAt_ == std::string_view::npos) whyAt_ = at;
+        return false;
+    }
+    // The reason followed by its place, counted in bytes from 1.
+    std::string reason() const {
+        if (whyAt_ >= s_.size()) return why_ + " (en fin d'expression)";
+        return why_ + " (position " + std::to_string(whyAt_ + 1) + ")";
     }
     bool peek(char c) {
         skip();
@@ -163,7 +180,7 @@
             if (pos_ >= s_.size()) return true;
             char op = s_[pos_];
             if (op != '+' && op != '-') return true;
-            ++pos_;
+            const size_t at = pos_++;  // the operator, for the failures below
             Type r;
             if (!unary(r)) return false;
             // Allowed pairs: C+C concatenates and adds widths, N+N, D+N and N+D give a date, N-N,
@@ -180,7 +197,7 @@
                     emit(OpKind::AddND);
                     t.t = 'D';
                 } else {
-                    return fail("types incompatibles pour +");
+                    return fail("types incompatibles pour +", at);
                 }
             } else {
                 if (t.t == 'N' && r.t == 'N') {
@@ -191,26 +208,31 @@
                     emit(OpKind::SubDD);
                     t.t = 'N';
                 } else {
-                    return fail("types incompatibles pour -");
+                    return fail("types incompatibles pour -", at);
                 }
             }
             // Checked after each concatenation, so an over-long key fails at the operator that
             // makes it too wide.
             if (t.t == 'C' && t.width > mdx::kMaxCharKey)
-                return fail("clé de plus de 100 caractères");
+                return fail("clé de plus de 100 caractères", at);
         }
     }
 
     bool unary(Type& t) {
         // Repeated signs nest: "--X" emits two Neg ops. A leading '+' emits nothing.
+        skip();
+        size_t at = pos_;
         if (eat('-')) {
             if (!unary(t)) return false;
-            if (t.t != 'N') return fail("signe moins devant une valeur non numérique");
+            if (t.t != 'N') return fail("signe moins devant une valeur non numérique", at);
             emit(OpKind::Neg);
             return true;
         }
         eat('+');
-        return primary(t);
+        skip();
+        at = pos_;
+        // A failure that nothing inside the term has placed is reported at the term's start.
+        return primary(t) || locate(at);
     }
 
     bool number(double& v) {
@@ -389,6 +411,8 @@
     size_t pos_ = 0;
     int singleFieldIndex_ = -1;
     std::string why_;
+    // Offset in s_ that why_ is about; npos until a failure is placed.
+    size_t whyAt_ = std::string_view::npos;
     int depth_ = 0;
     // Indexes of every field matched, in order, across the whole expression.
     std::vector<int> fieldsSeen_;
